In a sample file, classes and accounts refer to a school by its name alone. When two listed schools in different regions share a name, every class and account with that name is linked to the later school, and the earlier one cannot be reached. Common school names repeat across cities, so realistic samples run into this. Let a class or an account carry an optional schoolRegion, written exactly like the region of the school it means, to choose between schools of the same name. Samples without schoolRegion must seed as they do today.

The cause is the map schoolIds in seedSample, which takes a school's name as its key and the stored id as its value. The assignment schoolIds[name] overwrites whatever an earlier school of the same name left there. The comment above the map admits this: classes and accounts are linked to the later one. Both schools are added to the service, but only the second id survives for the steps that follow.

Suppose the sample lists "First Primary" with region ["A", "B"] and again with region ["A", "C"], and addSchool returns 11 and 12. After the loop, schoolIds holds a single entry for "First Primary" with the value 12. A class with that school name gets 12 as its third addClass argument, and an account gets 12 as schoolId in Orvane.set_school_info. Nothing in either entry can select 11, because only its "school" text is looked up.

The region is the natural thing to tell such schools apart, since the sample already gives one for each school. A separate invented key per school would also work, but it would add a second identity that authors have to keep unique. I therefore let a class or an account add schoolRegion next to school. It is optional, because most names are probably unique within a sample and those entries should stay short.

The map has to give way to something that keeps both schools. A vector of small records with name, region and id is enough: it preserves the sample's order, and a linear search is fine for a hand-written list. One helper, findSchool, then serves both the class loop and the account loop, so the two cannot drift apart in how they read a reference. It returns an optional id, because the two callers treat a missing school differently: a class is still added with school id 0, while an account skips the set_school_info call.

I compare the region array literally instead of resolving it to region ids again. Both arrays sit in the same file, so repeating the same names is a small demand, and literal equality cannot settle on a region the author did not mean. The price is that a different spelling of the same region, such as "北京" in one place and "北京市" in the other, does not match. The comment on the helper has to say that the region is repeated as the sample lists it.

With the new lines, a class with school "First Primary" and schoolRegion ["A", "B"] gets 11, and one with ["A", "C"] gets 12. Without schoolRegion, findSchool walks the whole list and keeps the last match, so the result is 12, as before. If the same name and the same region are listed twice, the later school wins there too, which keeps a single rule for ties.

A schoolRegion that fits no stored school of that name yields no id, and I do not fall back to the name alone: the entry asked for a particular school, and linking it to another one would bring back the confusion this is meant to end. Such an entry is handled like one with an unknown school name. A school whose region was not found never reaches the list, because the loop continues before that point, so a reference to it stays unresolved as it does today. A schoolRegion that is not an array reads as an empty one and so normally matches nothing.

The signature of seedSample stays the same, so the gateway's main program needs no change. A test should seed two schools with one name in two regions, then check that a class and an account with schoolRegion each reach the earlier school, and that the same entries without it reach the later one. It should also pin down the mismatch: the class ends up with school id 0 and the account with no school set. Including the optional header directly is sensible, since the helper's return type now depends on it.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -115,6 +116,28 @@
     return schools;
 }
 
+// A school that the sample lists and the service has stored. The region is kept as the sample
+// writes it.
+struct SampleSchool {
+    QString name;
+    QJsonArray region;
+    std::int64_t id;
+};
+
+// The school a class or an account names in "school". Schools of different regions may share a
+// name; the entry can then add "schoolRegion", which must repeat the school's region exactly as the
+// sample lists it. Without it the later school of that name is taken. Empty when no school fits.
+std::optional<std::int64_t> findSchool(const std::vector<SampleSchool>& schools, const QJsonObject& entry) {
+    const QString name = entry.value(QStringLiteral("school")).toString();
+    const QJsonValue region = entry.value(QStringLiteral("schoolRegion"));
+    std::optional<std::int64_t> id;
+    for (const SampleSchool& school : schools) {
+        if (school.name != name) continue;
+        if (region.isUndefined() || school.region == region.toArray()) id = school.id;
+    }
+    return id;
+}
+
 // Runs one operation as a remote call would and unwraps the answer. An operation the service does
 // not have gives a default value instead of an empty optional.
 AmfValue call(GatewayService& service, const char* operation, const AmfValue& argument) {
@@ -141,9 +164,8 @@
     }
 
     const std::vector<Region> regions = loadRegions(sample, regionsDb);
-    // Keyed by name alone: if two sample schools share a name, classes and accounts are linked to
-    // the later one.
-    std::map<QString, std::int64_t> schoolIds;
+    // Kept in the sample's order, which findSchool relies on when schools share a name.
+    std::vector<SampleSchool> schools;
     std::set<QString> taken;
     for (const QJsonValue& item : sample.value(QStringLiteral("schools")).toArray()) {
         const QJsonObject school = item.toObject();
@@ -161,8 +183,9 @@
             platform::log(QStringLiteral("gateway: sample school %1: region not found").arg(name));
             continue;
         }
-        schoolIds[name] =
+        const std::int64_t id =
             service.addSchool(name, school.value(QStringLiteral("type")).toInt(1), province, city, county);
+        schools.push_back({name, path, id});
         taken.insert(QStringLiteral("%1/%2/%3/%4").arg(province).arg(city).arg(county).arg(name));
     }
     // Every district has schools, so a search by region never ends empty.
@@ -172,10 +195,9 @@
     // A class whose school is unknown or was dropped above is still added, with school id 0.
     for (const QJsonValue& item : sample.value(QStringLiteral("classes")).toArray()) {
         const QJsonObject entry = item.toObject();
-        const QString school = entry.value(QStringLiteral("school")).toString();
         service.addClass(entry.value(QStringLiteral("id")).toInteger(),
                          entry.value(QStringLiteral("name")).toString(),
-                         schoolIds.count(school) ? schoolIds[school] : 0);
+                         findSchool(schools, entry).value_or(0));
     }
 
     std::map<QString, std::int64_t> memberIds;
@@ -204,10 +226,9 @@
             argument.insert(QStringLiteral("nickname"), account.value(QStringLiteral("nickname")).toString());
             call(service, "Orvane.set_nickname", argument);
         }
-        const QString school = account.value(QStringLiteral("school")).toString();
-        if (schoolIds.count(school)) {
-            AmfValue argument = AmfValue::object();
-            argument.insert(QStringLiteral("id"), id).insert(QStringLiteral("schoolId"), schoolIds[school]);
+        if (const auto schoolId = findSchool(schools, account)) {
+            AmfValue argument = AmfValue::object();
+            argument.insert(QStringLiteral("id"), id).insert(QStringLiteral("schoolId"), *schoolId);
             call(service, "Orvane.set_school_info", argument);
         }
         if (account.contains(QStringLiteral("classId"))) {
